In Ersatzdatei::vollenden, the flush before the rename is hard to follow: whether the temporary file opened is tested twice, once for flushing and again for closing. Give flush and close a single, clearly readable path, with results and step order unchanged, so that later changes cannot leak the handle.

In vollenden, datei is either the handle kept from writing or the result of opening neu again, and only the second can be INVALID_HANDLE_VALUE. The present code carries that possible failure through two statements. The initialiser of gesichert starts with a comparison against INVALID_HANDLE_VALUE, then asks the GESCHRIEBEN step, then flushes. The next statement repeats the comparison to decide whether to call CloseHandle. A reader has to put both together to see that an open handle is closed even when the flush fails, and someone who changes one condition can easily forget the other.

I want a function in the unnamed namespace that takes the handle and the temporary path, returns false at once for an invalid handle, and otherwise flushes, closes and reports the outcome. After the early return the handle is known to be good, so CloseHandle needs no condition. A private member would need a declaration in the header, and the work uses no state of the object beyond neu, so a free function is enough. I leave the two failure branches of vollenden separate, because they return different codes and each reads well as it is.

The order matters. The handle has to be closed before verwerfen runs, because the file is opened with share mode 0 and verwerfen probably deletes it by name. It also has to be closed before the rename, since GESICHERT means flushed and closed. The step hook must still be asked only when the file is open, and before FlushFileBuffers.

If reopening neu fails, datei is INVALID_HANDLE_VALUE: today gesichert is false, CloseHandle is skipped and the result is ERSATZ_SICHERN, and the early return leads to the same result. If the file is open but the hook answers false at GESCHRIEBEN, both forms skip the flush, close the handle and return ERSATZ_SICHERN. A test should pin down that second case for both LEER and KOPIE, checking that the old target keeps its bytes and no temporary file remains.

@@ -28,6 +28,16 @@
     const int n = swprintf(ziel, zeichen, L"%.*ls~vr%lx-%x.tmp", ordner, pfad,
                            static_cast<unsigned long>(GetCurrentProcessId()), nummer);
     return n > 0 && static_cast<size_t>(n) < zeichen;
+}
+
+// Flushes the temporary file to the disk and closes it, whether or not the
+// flush succeeds: it must be closed before it is renamed or removed. False
+// when datei did not open or was not flushed.
+bool sichern_und_schliessen(HANDLE datei, const wchar_t* vorlaeufig) {
+    if (datei == INVALID_HANDLE_VALUE) return false;
+    const bool gesichert = schritt_erlaubt(Ersatzschritt::GESCHRIEBEN, vorlaeufig) && FlushFileBuffers(datei);
+    CloseHandle(datei);
+    return gesichert;
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
     HANDLE datei = handle ? static_cast<HANDLE>(handle)
                           : CreateFileW(neu, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle = nullptr;
-    const bool gesichert = datei != INVALID_HANDLE_VALUE && schritt_erlaubt(Ersatzschritt::GESCHRIEBEN, neu) &&
-                           FlushFileBuffers(datei);
-    if (datei != INVALID_HANDLE_VALUE) CloseHandle(datei);
-    if (!gesichert) {
+    if (!sichern_und_schliessen(datei, neu)) {
         verwerfen();
         return ergebnis = ERSATZ_SICHERN;
     }
